Calling initialize() with an empty game id leaves the ad service stuck. No load ever fills for an empty id, yet both placements keep loading and failing without end. A later initialize() with the real id is silently ignored, so no ad can be shown for as long as the object lives. An empty game id should start no loads, leave a warning in the log instead of the "initialised" line, and not count as the initialisation, so that a later call with a real id works normally. Showing a placement before then should still report Failed.

The fault is in the order of work in initialize(). It returns early when initialized_ is set, and otherwise sets the flag at once, stores whatever id it was given, logs that the service is initialised and calls load() for every placement. The id itself is never examined. The host that runs these loads documents that every load fails for an empty ad unit id, and gameId_ is what load() passes to it as that id.

Two consequences follow. When a load ends unfilled, its callback calls load() for the same placement again. That retry is right for a network that sometimes has no ad, but with an empty id the outcome is fixed, so the two placements fail and restart for as long as the object exists. The second consequence is worse: the useless call has already set initialized_, so a later call with a proper id returns at the first line and gameId_ stays empty.

Take initialize("", false) followed by initialize("12345", false), with the built-in profile that fills every load after one second. Today the first call logs "Ad stand-in: Stage Ads initialised" and starts two loads, and both fail a second later and are started again. The second call does nothing. After ten seconds about twenty loads have failed, isReady("video") is still false, and show() reports StageShowResult::Failed. With the check in place, the first call logs a warning and starts nothing. The second call stores "12345" and starts two loads, and both placements are ready a second later.

The check belongs in initialize(), after the initialized_ test and before the flag is set. Being after the test, it leaves a repeated call on a working service as quiet as it is now, even if that call passes an empty id: there is no warning, and the stored id is kept. Being before the flag, it makes the rejected call leave no trace in the object's state. The flag then means that loads were started with an id that has a chance of filling.

I considered stopping the retry in the load callback when gameId_ is empty. That would end the endless failures, but initialized_ would still be set and the later call would still be lost. Letting any later initialize() replace the id would repair that case, but it would also change what a second call does to a service that is already running, where loads may be pending under the first id. Refusing the empty id up front solves both problems and leaves the retry rule alone.

The rejected call should not be silent, because an empty id is most likely a missing setting and the only other symptom is that no ad ever becomes ready. A warning through Log fits, since initialize() already logs there and returns no result. The "initialised" line must not appear for such a call, because it would be untrue. Anyone who passes an empty id today will notice that difference, and will also see that the two failing loads no longer add to the host's load counts.

show() needs no new logic. Until an id is accepted, no placement is marked ready, so the existing test on the index and the ready flag still reports Failed through the result callback. Its comment speaks of calls before initialize(), which becomes slightly inaccurate once a call can be refused, so I reword it. The description at the top of the file and the remark beside the retry should state the new rule too.

A test should call initialize() with an empty id, advance the clock past several load times, and check that the host counted no loads, that a warning was logged and that show() reports Failed. It should then call initialize() with a real id on the same object and check that both placements become ready after the load time. A last check should pass an empty id to a service that is already initialised and confirm that its placements stay ready and that no warning appears.

@@ -1,8 +1,10 @@
 /*
- * Keeps two placements filled and reports how each shown ad ended. initialize() starts a load for
- * both; a failed load starts another, and closing a card loads that placement again, so the cycle
- * runs without further calls. Readiness and pending loads sit in one shared block, which also
- * tells a card's close event whether this object still exists.
+ * Keeps two placements filled and reports how each shown ad ended. The first initialize() with a
+ * game id starts a load for both; a failed load starts another, and closing a card loads that
+ * placement again, so the cycle runs without further calls. An empty game id starts nothing,
+ * because no load fills for it, and a later initialize() with a real id still works. Readiness
+ * and pending loads sit in one shared block, which also tells a card's close event whether this
+ * object still exists.
  */
 #include "engine/platform/ads/StandInStageAds.h"
 
@@ -42,8 +44,16 @@
 
 void StandInStageAds::initialize(const std::string& gameId, bool testMode) {
     if (initialized_) return;
+    // No load fills for an empty id, and a failed load starts the next one, so both placements
+    // would go on failing for as long as this object lives. The call is refused before anything
+    // is stored, so it does not use up the one initialisation that the real id needs.
+    if (gameId.empty()) {
+        Log::warning("Ad stand-in: the game id is empty, no placement will load");
+        return;
+    }
     initialized_ = true;
-    // Must be stored before the loads start, because load() passes it to the host.
+    // Must be stored before the loads start, because load() passes it to the host. It does not
+    // change after this.
     gameId_ = gameId;
     Log::info("Ad stand-in: Stage Ads initialised{}", testMode ? " in test mode" : "");
     for (int i = 0; i < Placements::kCount; ++i) load(i);
@@ -57,7 +67,7 @@
             if (filled)
                 placements_->ready[placement] = true;
             else
-                load(placement);  // the service keeps trying by itself
+                load(placement);  // keeps trying by itself; gameId_ is not empty, so it may fill
         });
 }
 
@@ -76,8 +86,8 @@
         if (*result) host->callBack([result, r] { (*result)(r); });
     };
     int i = Placements::indexOf(placement);
-    // Covers unknown names, placements still loading and calls before initialize(). The caller
-    // still gets a result.
+    // Covers unknown names, placements still loading and calls made before initialize() was given
+    // a game id. The caller still gets a result.
     if (i < 0 || !placements_->ready[i]) {
         report(StageShowResult::Failed);
         return;
